When a photometric calculation fails, the window shows only "Invalide Entry!!!" and one general tooltip. Users cannot tell which input is wrong or why. The same warning also appears when every input still reads 0, for example after clearing the fields, although nothing has been entered yet.

Where the cause can be traced to particular inputs, the window should point them out and say what is wrong with each. Otherwise the general sentence should stay. All-zero inputs should bring no warning. Results and remembered values must not change.

PhotoMetricCalculation in the window hides warning_, reads the three input texts, hands them to pm::PhotoMetricCalculation, and shows warning_ again whenever result.ok is false. The warning's tooltip is set once, when the label is built, and says only that the values are not valid and that new ones should be tried. So the user learns that something failed, but not which input to correct.

There is a second weakness in the same condition. The Calculation struct carries a warn flag beside ok, and its header says that warn is false when every input the row uses still reads 0, as on a fresh record or after clearing. The window ignores warn and tests only ok. After Clear1Click sets the inputs to "0", a row that divides by its second input therefore fails and shows a red warning about values nobody has entered.

Both problems belong to the warning, so I treat them together. The warning should appear when result.warn says so, and when it appears it should be specific where that is possible. Showing it on warn alone is enough, because the header describes warn as a property of a failure, so a successful calculation does not set it.

The core result does not say which input caused a failure. It would be natural to return that from the core, but that means changing the Calculation struct and the evaluator, which other code relies on. The window can work it out instead: pm::FormulaRow exposes the operation, the input count and the caption of each input, and the Operation enum documents the arithmetic of each operation. A local function, findInputFaults, can turn the row and the typed numbers into one sentence per input, with an empty string for an input that is not at fault.

That function runs only after the core has failed the calculation and asked for a warning. This matters for the design, because the window never decides whether a value is acceptable and only explains a decision already made. If one of my conditions is broader than what the core rejects, for example tan at 90 degrees, which floating point may still evaluate to a huge finite number, the explanation is simply never requested. The results and values_ still come from the core alone.

Unreadable inputs come first. The header says the core fails a calculation when a used input does not read as a number, and parseLocaleNumber is documented to follow the same reading rule as the core calculators. It gives nullopt for an empty text or for something like "4,5.2". Each such input gets its own sentence, and the function returns before it judges any ranges, because comparing a number with a missing one would produce nonsense. Inputs beyond row.inputCount are skipped, so leftover text in an unused field cannot be blamed.

The range checks then follow the documented formulas. A square root of a difference needs B no greater than A. Plain quotients and arctangents need a nonzero divisor, and the two candela formulas that divide by the square of A need a nonzero A. The root of a quotient also fails on a quotient of exactly 0, so both of its inputs must be greater than 0. For an arcsine I test the divisor first and compare the two sizes only when the divisor is not 0. Otherwise a zero divisor would also mark the other input, which may be perfectly good.

For angles, dividing by a tangent or sine breaks at multiples of 180, while a cosine divisor or a plain tangent breaks at 90 and every 180 degrees beyond it. The formulas that take the tangent of half an angle break at 180, with a period of 360. I put the typed angle into the sentence through shortestLocaleText, so the text stays correct for 270 as well as for 90 and follows the user's decimal separator.

Some failures have no input I can name with confidence. An overflow to a non-finite value is one, and the oval-length formula with its three interacting inputs is another. In those cases every sentence is empty and the warning keeps the general tooltip. I move that sentence into a small function, so that the label's construction and the fallback use exactly the same wording.

For display, I mark the caption of each faulty input in red rather than colouring the field. An empty field has no text to colour, and a tinted background could make the text hard to read in a dark theme. The negative result already uses red text through a palette, so this matches the window. The sentence goes on the faulty field as a tooltip and, together with any others, on the warning. I do not add another line of text to the group, because the client has a fixed size and a wrapped sentence could crowd the rows. The label text "Invalide Entry!!!" stays as it is.

The marks have to disappear as reliably as they appear. Every run builds the set of faults afresh, and it is empty when result.warn is false. The loop then writes both the palette colour and the tooltip for all three inputs each time. That covers a corrected value, a change to another formula and Clear1Click, without a separate reset path that could be forgotten. It also makes the initial hide unnecessary, because setVisible(result.warn) covers both directions.

Take a row computing sqrt(A^2 - B^2) with A as 3 and B as 5. The difference is 9 - 25 = -16, so the core fails. Under the present lines the warning appears with the general sentence and both captions look the same. Under the new lines B's caption turns red, and the field and the warning both say that B's name must not be greater than A's name. If B becomes 2, the calculation succeeds and the mark and its tooltip go.

Now take a row computing A / B. With 5 and 0, the present lines show the general warning, while the new lines mark B and say it must not be 0. With 0 and 0, the division still fails and the result field is still empty, but result.warn is false, so the new lines show no warning and mark nothing, whereas today the warning is shown. One limit remains: the size comparison ignores signs, as the squares do, so for a pasted negative number "greater than" refers to its magnitude.

A window test should pin down a few things. Clearing the fields on a dividing row should leave LabelWarning hidden. A nonzero dividend over 0 should show it, with a tooltip that names the divisor and the divisor's caption in red. An empty input should be reported as not being a number, and correcting it should clear the colour and the field's tooltip and return the warning's tooltip to the general sentence. A test should also check that result.values still reaches values() after a failure, since that assignment must not move. I also need to check that no existing test expects the warning on all-zero inputs, though the header's description of warn suggests that none should.

@@ -6,7 +6,9 @@
  * and takes the results and the updated values from pm::PhotoMetricCalculation. values_ is the
  * shared state: it is read from setup on first activation, changed by each calculation and each
  * catalogue entry, and written back by storeValues. Changes run fillKnowing, then layoutRow, then
- * the calculation, because each step reads the combo state the one before it set.
+ * the calculation, because each step reads the combo state the one before it set. When a
+ * calculation fails on entered values, findInputFaults works out which inputs are to blame; their
+ * captions turn red and the tooltips say what is wrong.
  */
 #include "photometric/TFormPhotometric.h"
 
@@ -29,8 +31,12 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QScreen>
+#include <QStringList>
 
 #include <algorithm>
+#include <array>
+#include <cmath>
+#include <optional>
 #include <span>
 
 namespace {
@@ -42,6 +48,114 @@
 constexpr int kClientWidth = 620;
 constexpr int kClientHeight = 306;
 constexpr double kDiagramScale = 0.66;
+
+// The warning's tooltip when the failure cannot be traced to particular inputs.
+QString generalWarningText()
+{
+    return QStringLiteral("The value entered are not valid, calculation cannot be completed, try new values");
+}
+
+// The caption of an input without its colon, as the fault sentences name it.
+QString inputName(const pm::FormulaInput& input)
+{
+    QString name = toQString(input.caption).trimmed();
+    if (name.endsWith(QLatin1Char(':')))
+        name.chop(1);
+    return name;
+}
+
+// One sentence per input saying what is wrong with it; empty for an input that is not at fault.
+using InputFaults = std::array<QString, 3>;
+
+// Explains a calculation of `row` that has already failed; it does not decide whether one fails.
+// `numbers` holds the inputs as read, nullopt for an unreadable one. All sentences are empty when
+// no particular input can be blamed, as after an overflow.
+InputFaults findInputFaults(const pm::FormulaRow& row, const std::array<std::optional<double>, 3>& numbers)
+{
+    InputFaults faults;
+    std::array<QString, 3> names;
+    std::array<double, 3> values{};
+    bool readable = true;
+    for (std::size_t i = 0; i < row.inputCount; ++i) {
+        names[i] = inputName(row.inputs[i]);
+        values[i] = numbers[i].value_or(0.0);
+        if (!numbers[i]) {
+            faults[i] = QStringLiteral("%1 must be a number.").arg(names[i]);
+            readable = false;
+        }
+    }
+    // Ranges can be judged only once every input is a number.
+    if (!readable)
+        return faults;
+
+    const auto notZero = [&](std::size_t i) {
+        if (values[i] == 0.0)
+            faults[i] = QStringLiteral("%1 must not be 0.").arg(names[i]);
+    };
+    const auto positive = [&](std::size_t i) {
+        if (values[i] <= 0.0)
+            faults[i] = QStringLiteral("%1 must be greater than 0.").arg(names[i]);
+    };
+    // Compares sizes without the sign, as the squares and the arcsine range do.
+    const auto notAbove = [&](std::size_t i, std::size_t limit) {
+        if (std::abs(values[i]) > std::abs(values[limit]))
+            faults[i] = QStringLiteral("%1 must not be greater than %2.").arg(names[i], names[limit]);
+    };
+    // An arcsine needs a ratio from -1 to 1; a zero divisor is reported alone.
+    const auto arcsineRatio = [&](std::size_t top, std::size_t bottom) {
+        notZero(bottom);
+        if (faults[bottom].isEmpty())
+            notAbove(top, bottom);
+    };
+    // The function of the angle has no usable value at `angle` and every `period` degrees after.
+    const auto notAngle = [&](std::size_t i, double angle, double period) {
+        if (std::fmod(std::abs(values[i]), period) == angle)
+            faults[i] = QStringLiteral("%1 must not be %2 degrees.").arg(names[i], shortestLocaleText(values[i]));
+    };
+
+    switch (row.operation) {
+    case pm::Operation::RootOfDifference:
+        notAbove(1, 0);
+        break;
+    case pm::Operation::RootOfQuotient:
+        positive(0);
+        positive(1);
+        break;
+    case pm::Operation::Quotient:
+    case pm::Operation::TwiceAtanOverTwice:
+    case pm::Operation::Atan:
+        notZero(1);
+        break;
+    case pm::Operation::Asin:
+    case pm::Operation::RightMinusAsin:
+        arcsineRatio(0, 1);
+        break;
+    case pm::Operation::RightMinusAsinBA:
+        arcsineRatio(1, 0);
+        break;
+    case pm::Operation::FeetCandela:
+    case pm::Operation::MetreCandela:
+        notZero(0);
+        break;
+    case pm::Operation::OverTan:
+    case pm::Operation::OverSin:
+        notAngle(1, 0.0, 180.0);
+        break;
+    case pm::Operation::OverCos:
+    case pm::Operation::TimesTan:
+        notAngle(1, 90.0, 180.0);
+        break;
+    case pm::Operation::TimesTwiceTanHalf:
+        notAngle(1, 180.0, 360.0);
+        break;
+    case pm::Operation::TwiceTanHalf:
+        notAngle(0, 180.0, 360.0);
+        break;
+    default:
+        break;
+    }
+    return faults;
+}
 
 // Hidden widgets keep their grid space, so showing or hiding inputs as the formula changes does
 // not move the rows around.
@@ -191,8 +305,8 @@
 
     warning_ = new QLabel(QStringLiteral("Invalide Entry!!!"), group);
     warning_->setObjectName(QStringLiteral("LabelWarning"));
-    warning_->setToolTip(
-        QStringLiteral("The value entered are not valid, calculation cannot be completed, try new values"));
+    // PhotoMetricCalculation replaces this with the exact faults when it can name them.
+    warning_->setToolTip(generalWarningText());
     warning_->setAlignment(Qt::AlignCenter);
     QFont warningFont = warning_->font();
     warningFont.setBold(true);
@@ -351,19 +465,34 @@
 
 void TFormPhotometric::PhotoMetricCalculation()
 {
-    // The warning is hidden first, so it shows only after a run whose result is not ok.
-    warning_->hide();
+    const std::size_t target = std::size_t(std::max(0, target_->currentIndex()));
+    const std::size_t choice = std::size_t(std::max(0, knowing_->currentIndex()));
     std::array<std::string, 3> texts;
-    for (std::size_t i = 0; i < inputs_.size(); ++i)
+    std::array<std::optional<double>, 3> numbers;
+    for (std::size_t i = 0; i < inputs_.size(); ++i) {
         texts[i] = inputs_[i]->text().trimmed().toStdString();
+        numbers[i] = parseLocaleNumber(inputs_[i]->text());
+    }
     const pm::Calculation result =
-        pm::PhotoMetricCalculation(std::size_t(std::max(0, target_->currentIndex())),
-                                   std::size_t(std::max(0, knowing_->currentIndex())), texts, values_,
-                                   localeDecimalSeparator());
+        pm::PhotoMetricCalculation(target, choice, texts, values_, localeDecimalSeparator());
     // values_ takes the values the calculation returns, including when result.ok is false.
     values_ = result.values;
-    if (!result.ok)
-        warning_->show();
+    // Without a warning the faults are all empty, which clears the marks of an earlier run.
+    const InputFaults faults =
+        result.warn ? findInputFaults(pm::formulaRow(target, choice), numbers) : InputFaults{};
+    QStringList reasons;
+    for (std::size_t i = 0; i < inputs_.size(); ++i) {
+        const bool atFault = !faults[i].isEmpty();
+        if (atFault)
+            reasons << faults[i];
+        inputs_[i]->setToolTip(faults[i]);
+        QPalette labelPalette = inputLabels_[i]->palette();
+        labelPalette.setColor(QPalette::WindowText,
+                              atFault ? QColor(Qt::red) : palette().color(QPalette::WindowText));
+        inputLabels_[i]->setPalette(labelPalette);
+    }
+    warning_->setToolTip(reasons.isEmpty() ? generalWarningText() : reasons.join(QLatin1Char('\n')));
+    warning_->setVisible(result.warn);
     resultA_->setText(QString::fromStdString(result.resultA));
     resultB_->setText(QString::fromStdString(result.resultB));
     // Negative results (C from K above 90) are drawn in red.
@@ -373,7 +502,8 @@
     resultA_->setPalette(p);
 }
 
-// Zeroes all remembered values and sets the three inputs to "0" before recalculating.
+// Zeroes all remembered values and sets the three inputs to "0" before recalculating. Some rows
+// fail on zeros, but result.warn is false for them, so a cleared window shows no warning.
 void TFormPhotometric::Clear1Click()
 {
     values_.fill(0.0);
